On Linux, text in code page 936 that contains the euro sign fails to convert in either direction when the C library's table has no entry for it, while Windows stores it as the single byte 0x80. Both directions should accept it as Windows does, so the same input works on both systems.

Convert gives the whole input to iconv and gives up on any error except E2BIG. That is right for sequences that have no meaning in the code page, but it makes the result depend entirely on the C library's table. For CP936 that table is, as far as I know, plain GBK, which has nothing at the single byte 0x80, whereas Windows keeps the euro sign there. The header promises the same code pages on both systems, Windows through its own and Linux through the C library's, so one euro sign in a Chinese text makes the whole conversion return nothing on Linux only.

I want to handle this where iconv stops. On EILSEQ it leaves the input pointer at the start of the sequence it refused, so I can check for the euro sign there, write its counterpart and carry on. Replacing 0x80 before the conversion would be wrong, because 0x80 is also a valid second byte of a GBK pair, and I would have to walk the lead bytes myself. Acting only after a refusal also means that a C library which already maps the euro sign keeps its own result.

For the bytes 35 80 in CP936, the present loop converts the 5, gets EILSEQ at 80 and returns nothing. With the change it returns "5€". In the other direction, E2 82 AC becomes the single byte 80, which converts back to the same text, so a round-trip comparison holds. The pair 81 80 never reaches the new branch, since iconv consumes it whole. The bytes 81 30 still give nothing, because the pointer rests on 81. The other code pages are untouched, as the branch requires CP936 on one side.

The output buffer may have no room left when iconv stops, so I insert the replacement at done, which makes the string grow by exactly that much. The loop recomputes its output pointer on each pass, so a reallocation is harmless. Callers will notice that text with a lone 0x80 now counts as valid 936, which I take to be the wish. Tests should pin down the euro sign alone, between Chinese characters and at the end, in both directions, plus the refusal of 81 30 and of a lone 0x80 in 949.

@@ -24,6 +24,11 @@
     }
 }
 
+// The euro sign, which Windows has at the single byte 0x80 of code page 936. The C library's
+// table may have nothing there, so Convert puts it in where iconv stops at it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuro936 = "\x80";
+
 // The whole of Input converted, or nothing at the first sequence that has no conversion.
 std::optional<std::string> Convert(std::string_view input, const char* to, const char* from) {
     if (!to || !from)
@@ -43,6 +48,19 @@
         done = size_t(out - output.data());
         if (result != size_t(-1))
             break;
+        if (errno == EILSEQ) {
+            const bool to936 = std::string_view(to) == "CP936";
+            const std::string_view euro = to936 ? kEuroUtf8 : kEuro936;
+            if ((to936 || std::string_view(from) == "CP936") &&
+                std::string_view(in, inLeft).substr(0, euro.size()) == euro) {
+                const std::string_view converted = to936 ? kEuro936 : kEuroUtf8;
+                in += euro.size();
+                inLeft -= euro.size();
+                output.insert(done, converted);
+                done += converted.size();
+                continue;
+            }
+        }
         if (errno != E2BIG) {
             ok = false;
             break;
